The focus-loss tests hold down just the left mouse button and the Escape key when the window loses the focus. The game also reads the right and middle buttons, Enter and Space, so one of those could stay stuck after a switch to another window and these tests would still pass. The key test also stops at the focus loss and never checks that a key works again afterwards. Please cover all three mouse buttons and those three keyboard keys, held together when the focus goes, and check that each one counts a fresh press and release once the focus is back.

The focus-loss tests guard against a specific fault: a button or key goes down, another window takes the focus, and the release never reaches the game. The flag then stays set, and the next real press is swallowed because the game believes the input is already held. The present tests check this with `MouseButton::Left` and `Key::Escape`. That is one entry in each of the two groups of flags that a focus change has to clear.

The limit sits partly in the `push` helper. It writes `SDL_BUTTON_LEFT` into every button event, so no test can send another button through it. It has no branch for keys at all, which is why the key test builds its own `SDL_KEYDOWN` event by hand, pushes it and calls `media.presentFrame()` itself. Covering more inputs starts with letting the caller say which input the event is about.

The left button is also the least revealing choice. `SDL_BUTTON_LEFT` is 1 and `MouseButton::Left` is 1, but SDL numbers the middle button 2 and the right button 3, while the game's enum has `Right` as 2 and `Middle` as 3. A layer that cast SDL's number straight to the game's would handle the left button correctly and swap the other two. Under the present lines that mistake passes, because every event pushed is button 1. Under the new lines, pushing `SDL_BUTTON_RIGHT` and then asking for `mouseDown(MouseButton::Right)` would give 0 where 1 is expected, and the failure message would say "right".

I put the SDL code and the game's code side by side in two small tables, `Buttons` and `Keys`, built on one template, `SdlCode`. Each row carries a name, and every check in the loops streams it, so a failure says which input broke. The tables hold the three mouse buttons and Enter, Escape and Space. The game has one more key, `Key::PadStart`, but that belongs to a game pad and does not arrive as a keyboard event, so the comment above the tables speaks of keyboard keys.

`push` keeps its shape and gets a `Sint32 code` in place of the `Uint8 windowEvent`. The code is read as the window event, the button number or the key, depending on the event type. `Sint32` is wide enough for SDL's keycodes, and the two narrower fields get an explicit cast. I drop the default of 0, because a button or key event without a code would name no input, and it is better that such a call does not compile. The three focus calls already pass their code, so they read exactly as before.

I considered gtest's parameterised tests, with one instance per button or key. Each instance would open the screen again in `SetUp`, and each would hold a single input, so a clearing step that reset just one entry could still slip through. Holding all three at the moment the focus goes is the stronger case, since one focus event must then clear every row of the table. Testing `InputState` directly would be quicker, but it would skip the translation from SDL's events, and that is where the numbering differs.

The button test therefore has three loops around the two focus events. The first presses each button in a frame of its own and checks that it is down. After `SDL_WINDOWEVENT_FOCUS_LOST`, the second loop expects `mouseDown` 0 and `mouseHits` 0 for every button. After `SDL_WINDOWEVENT_FOCUS_GAINED`, the third presses each button once more, expects exactly one hit, releases it and expects it to be up. For the left button, every check made today is still made, in the same order relative to the focus events.

The hit counters need some care. `mouseHits` and `keyHits` clear the count as they read it, so reading them in the first loop would make the zero expected after the focus loss meaningless. I leave them unread there. For the middle button, the press before the focus loss would leave a count of 1 if the focus change did not clear it, and the second loop would catch that. The count of 1 expected in the third loop can then come from the fresh press alone.

The key test takes the same form, which also closes its other gap. Today it ends once Escape reads as up with no hits, so it never shows that a later press is accepted. With the new lines, Space for example goes down, is cleared by the focus loss, goes down again after the focus returns and gives `keyHits` of 1, and `SDL_KEYUP` brings `keyDown` back to 0. The key events carry no modifiers and are not marked as repeats, so Enter arrives as a plain press rather than as part of a shortcut.

These expectations rest on behaviour the program already documents: `InputState` says that losing or regaining the focus clears every flag and counter, and that a press counts once. The translation of `SDLK_RETURN` and `SDLK_SPACE` to `Key::Enter` and `Key::Space` is probably a plain mapping in the SDL layer, like the one Escape already goes through. The opening comment speaks of a mouse button being held, so I widen it to mention keys as well, which the tests already covered in part.

@@ -1,5 +1,5 @@
 // Faults of the machine rather than of files: the sound device failing in the middle of
-// a run, and the window losing the focus while a mouse button is held.
+// a run, and the window losing the focus while mouse buttons or keys are held.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,25 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// SDL's code of each mouse button and keyboard key the game reads, beside the game's own.
+// The two number the right and middle buttons the other way round.
+template <typename Code>
+struct SdlCode {
+    const char* name;
+    Sint32 sdl;
+    Code game;
+};
+constexpr SdlCode<MouseButton> Buttons[] = {
+    {"left", SDL_BUTTON_LEFT, MouseButton::Left},
+    {"right", SDL_BUTTON_RIGHT, MouseButton::Right},
+    {"middle", SDL_BUTTON_MIDDLE, MouseButton::Middle},
+};
+constexpr SdlCode<Key> Keys[] = {
+    {"Enter", SDLK_RETURN, Key::Enter},
+    {"Escape", SDLK_ESCAPE, Key::Escape},
+    {"Space", SDLK_SPACE, Key::Space},
+};
+
 class FocusLoss : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +71,14 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(media.openScreen(800, 600, 0, 60, 0));
     }
-    void push(Uint32 type, Uint8 windowEvent = 0) {
+    // The code is the window event, SDL's button or SDL's key, as the type asks.
+    void push(Uint32 type, Sint32 code) {
         SDL_Event event{};
         event.type = type;
-        if (type == SDL_WINDOWEVENT) event.window.event = windowEvent;
+        if (type == SDL_WINDOWEVENT) event.window.event = static_cast<Uint8>(code);
+        if (type == SDL_KEYDOWN || type == SDL_KEYUP) event.key.keysym.sym = code;
         if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = static_cast<Uint8>(code);
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         }
         SDL_PushEvent(&event);
@@ -69,29 +90,43 @@
 // The release happens while another window has the focus and never reaches the game. Each
 // event is pushed in a frame of its own.
 TEST_F(FocusLoss, AButtonHeldWhenTheFocusGoesIsNotLeftDown) {
-    push(SDL_MOUSEBUTTONDOWN);
-    EXPECT_EQ(media.mouseDown(MouseButton::Left), 1);
+    for (const auto& button : Buttons) {
+        push(SDL_MOUSEBUTTONDOWN, button.sdl);
+        EXPECT_EQ(media.mouseDown(button.game), 1) << button.name;
+    }
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_EQ(media.mouseDown(MouseButton::Left), 0);
-    EXPECT_EQ(media.mouseHits(MouseButton::Left), 0);  // a press cut short by the focus is no click
+    for (const auto& button : Buttons) {
+        EXPECT_EQ(media.mouseDown(button.game), 0) << button.name;
+        // A press cut short by the focus is no click.
+        EXPECT_EQ(media.mouseHits(button.game), 0) << button.name;
+    }
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
     // The next press is a press: a button left down would have swallowed it.
-    push(SDL_MOUSEBUTTONDOWN);
-    EXPECT_EQ(media.mouseHits(MouseButton::Left), 1);
-    push(SDL_MOUSEBUTTONUP);
-    EXPECT_EQ(media.mouseDown(MouseButton::Left), 0);
+    for (const auto& button : Buttons) {
+        push(SDL_MOUSEBUTTONDOWN, button.sdl);
+        EXPECT_EQ(media.mouseHits(button.game), 1) << button.name;
+        push(SDL_MOUSEBUTTONUP, button.sdl);
+        EXPECT_EQ(media.mouseDown(button.game), 0) << button.name;
+    }
 }
 
 TEST_F(FocusLoss, AKeyHeldWhenTheFocusGoesIsNotLeftDown) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
-    media.presentFrame();
-    EXPECT_EQ(media.keyDown(Key::Escape), 1);
+    for (const auto& key : Keys) {
+        push(SDL_KEYDOWN, key.sdl);
+        EXPECT_EQ(media.keyDown(key.game), 1) << key.name;
+    }
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_EQ(media.keyDown(Key::Escape), 0);
-    EXPECT_EQ(media.keyHits(Key::Escape), 0);
+    for (const auto& key : Keys) {
+        EXPECT_EQ(media.keyDown(key.game), 0) << key.name;
+        EXPECT_EQ(media.keyHits(key.game), 0) << key.name;
+    }
+    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    for (const auto& key : Keys) {
+        push(SDL_KEYDOWN, key.sdl);
+        EXPECT_EQ(media.keyHits(key.game), 1) << key.name;
+        push(SDL_KEYUP, key.sdl);
+        EXPECT_EQ(media.keyDown(key.game), 0) << key.name;
+    }
 }
 
 }  // namespace
